The start-up box tone test can pass without showing anything. A road that expects no box succeeds even if the settling does nothing at all, because the questions put to the user are not checked. A fatal failure on one road also hides the roads after it, and a road whose set-up failed is settled anyway. Make the roads report independently, stop a road whose set-up fails, check whether a way back was offered, and check that the tone agrees with the case folders really left missing or unlisted. Also cover a whole database that needs no box.

The loop over roads builds a Folder for each one, lets road.make prepare it, examines and opens the database, runs SettleCaseDatabase with a ToneUser, and compares the boxes in user.told with road.told. It compares the number of boxes, the beginning of each text and each tone. That works when a box is expected, but it is weak for a road that expects none, and it is weak when something fails on the way.

The clearest hole is an empty road.told. Take a road whose reply is CStartupQuestions::Answer::No and whose told list is empty. If the settling offers to list the folders again and the user declines, user.told.size() is 0 and the road passes. If the settling returns at once without asking anything, user.told.size() is also 0 and the road passes in the same way. Nothing in the loop reads user.asked, so a lost database met with silence looks the same as an offer that was declined.

I therefore give Road a last member, offers, which says whether a way back is put as a question. It defaults to true, because most roads start from a lost database, and the header's rules say that a backup is restored only when the user agrees and that unlisted folders are offered. With the new lines, the silent settling above gives an empty user.asked against offers being true, and the road fails with "nothing asked". I compare only whether a question came, not how many came, because the rules do not fix how the questions are divided between boxes.

The road for cases whose folders went missing needs offers set to false: a missing folder is told, and there is nothing to offer for it. I also want the quiet counterpart, a whole database of two cases with both folders present. It expects no question and no box. Without the new member, this road and a declined offer would have the same expectation, although they mean opposite things.

The second problem is control flow. The loop body stands directly in the test function, so a failing ASSERT_EQ on the number of boxes returns from the whole test. If the first road shows two boxes instead of one, none of the later roads runs, and a single report hides whatever else is wrong. Turning the body into a lambda that is called once per road keeps the fatal checks where they are needed, since user.told[i] must not be read past its end, but limits each of them to its own road. Changing ASSERT_EQ to EXPECT_EQ would instead allow an out-of-range read.

The set-up has the opposite fault. A fatal assertion inside a helper called by road.make returns only from that helper, so the loop goes on to examine a folder that was never prepared. The Folder helpers probably do contain such assertions, as they create and back up a database. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the road there, so the set-up failure is not buried under misleading complaints about boxes. It belongs at this one call rather than in every lambda of the table.

The third point is whether the tone is true. The present checks compare the tone with the table, but not with the state the settling leaves behind. TakeFolderCensus gives exactly that state: the cases without folders and the folders that no row lists. In every road here, a warning goes with a missing folder and with nothing else. For the last existing road, the box is a warning and census.missing holds 0000002, so warned and !census.missing.empty() are both true. If a success box came while a case was still without its folder, the new comparison would fail.

The unlisted folders follow the reply. Where the answer is Yes, every folder has to be listed once the settling is over, so census.unlisted is empty; where it is No, the declined folders must still be there. This catches a box that claims a folder is listed again when no row was written. The alternative is an expected row count on every road, but that adds a number to maintain per road and says less about what was left undone. The new whole-database road answers Yes and has nothing unlisted, so the same rule holds for it.

I also check that the outcome is not CaseDatabaseOutcome::Ended. The header reserves that value for a termination signal closing a box, and this user never answers that way, so Ended would mean the road stopped early. I do not check for Whole or Untrusted, because which of them a relisted database gets is a separate question from the tone of the boxes.

Finally, a mismatch in the number of boxes currently reports only two sizes, since the texts are compared after that check. A small helper that joins each tone and text makes the failure readable. The prefix comparison stays as it is: its comment says that the box's text only begins with what the road tells, so requiring the full text would ask for more than the table states. None of this touches the program itself, and the existing comparisons all remain.

@@ -54,6 +54,15 @@
     return tone == Tone::Success ? "success" : "warning";
 }
 
+// The boxes a user was told, one a line, for a check that fails.
+std::string ToldBoxes(const ToneUser& user)
+{
+    std::string boxes;
+    for (const auto& box : user.told)
+        boxes += "\n" + ToneName(box.first) + ": " + box.second;
+    return boxes.empty() ? "no box told" : boxes;
+}
+
 // One program folder as a road of the settling finds it.
 class Folder {
 public:
@@ -61,6 +70,7 @@
     ~Folder() { SetProgramFolder(""); }
     std::string Dir() const { return m_temp.Path() + "/"; }
     std::string Backups() const { return m_temp / "backup"; }
+    std::string Archive() const { return Dir() + kArchiveFolder + "/"; }
 
     // The database with cases 1 .. count.
     void Store(int count)
@@ -101,6 +111,7 @@
         std::function<void(Folder&)> make;
         CStartupQuestions::Answer reply;
         std::vector<std::pair<Tone, std::string>> told;
+        bool offers = true; // a way back is put as a question
     };
     const Road roads[] = {
         {"a lost database's case folders listed again",
@@ -143,22 +154,45 @@
              f.CaseFolders(3, 2);
          },
          CStartupQuestions::Answer::Yes,
-         {{Tone::Warning, "The database lists 1 case whose folder is missing from Archive: 0000002."}}},
+         {{Tone::Warning, "The database lists 1 case whose folder is missing from Archive: 0000002."}},
+         false},
+        {"a whole database with the folder of every case",
+         [](Folder& f) {
+             f.Store(2);
+             f.CaseFolders(2);
+         },
+         CStartupQuestions::Answer::Yes,
+         {},
+         false},
     };
-    for (const Road& road : roads) {
+    // A fatal check ends the road it fails on, not the roads after it.
+    const auto travel = [](const Road& road) {
         SCOPED_TRACE(road.what);
         Folder folder;
-        road.make(folder);
+        // A road that could not be made is not settled.
+        ASSERT_NO_FATAL_FAILURE(road.make(folder));
         const CaseDatabaseFinding finding = ExamineCaseDatabase(folder.Dir(), MakeDate(2024, 5, 6, 7, 8, 9));
         CADODatabase db;
         ASSERT_TRUE(OpenCaseDatabase(db, folder.Dir())) << db.GetLastError();
         ToneUser user(road.reply);
-        SettleCaseDatabase(db, finding, folder.Dir(), folder.Backups(), user);
-        ASSERT_EQ(user.told.size(), road.told.size());
+        const CaseDatabaseOutcome outcome = SettleCaseDatabase(db, finding, folder.Dir(), folder.Backups(), user);
+        EXPECT_NE(outcome, CaseDatabaseOutcome::Ended);
+        // A road without a box still shows whether a way back was offered.
+        EXPECT_EQ(!user.asked.empty(), road.offers) << (user.asked.empty() ? "nothing asked" : user.asked.front());
+        ASSERT_EQ(user.told.size(), road.told.size()) << ToldBoxes(user);
+        bool warned = false;
         for (size_t i = 0; i < road.told.size(); ++i) {
             // The box's text begins with what the road tells.
             EXPECT_EQ(user.told[i].second.rfind(road.told[i].second, 0), 0u) << user.told[i].second;
             EXPECT_EQ(ToneName(user.told[i].first), ToneName(road.told[i].first)) << user.told[i].second;
+            warned = warned || user.told[i].first == Tone::Warning;
         }
-    }
+        // The tone is true of what is left: a warning where a case is without
+        // its folder; a folder stays unlisted only where listing was declined.
+        const FolderCensus census = TakeFolderCensus(db, folder.Archive());
+        EXPECT_EQ(!census.missing.empty(), warned) << ToldBoxes(user);
+        EXPECT_EQ(census.unlisted.empty(), road.reply == CStartupQuestions::Answer::Yes) << ToldBoxes(user);
+    };
+    for (const Road& road : roads)
+        travel(road);
 }
